The reach tests follow Tab forwards only. They do not show that Shift+Tab leads back the same way, neither in the main window nor in the two dialogs that add a source or a TAMS repository. They also do not check that a warning or information box can be left with Return or Escape and is gone afterwards, or with its window. For copies, nothing pins down that cancelling reaches the newest one before its dialog appears and passes over one that has ended. People without a mouse depend on these ways out, so please cover them.

The test of the main window starts at `combo_URL`, presses Tab until that box has the focus again, and compares the names it collects with a fixed text. That proves one direction. Someone who goes one step too far uses Shift+Tab, and no line in that loop sends it. A widget that swallows the key, or that leads back to a different neighbour, would go unnoticed.

The loop is written out inside the test and ends when `combo_URL` has the focus, so it cannot be used anywhere else. I want the same walk in the other direction and in the dialogs, so I move it into the anonymous namespace as `namesAround`. It takes whatever has the focus as its start and stops when the focus is there again. The limit of 40 names stays, because a focus that never returns must end in a failed comparison and not in a test that hangs.

The direction needs some thought. Going back from the URL box, the raw order is URL, Exit, Encrypt Stream File and so on, down to Params. I could write a second expected text in that order, but then two lists would have to be kept in step by hand. Instead, each name found on the way back is inserted at index 1, directly behind the start. The result is therefore already in the order of Tab.

An example shows how this works out. Today the test collects URL, Params, New Tams and the rest up to Exit, 14 names in all, by pressing Tab. With the new lines the second round first holds URL, then URL and Exit, then URL, Encrypt Stream File and Exit. After 14 steps it is the same text as that of the first round, so one expected value serves both directions.

The second round can begin without any preparation. The first one ends with the focus back on its start, and the way back starts from there. If the first round fails, `QCOMPARE` leaves the test, so the second never runs from an undefined place. The forward check loses nothing: the same 14 names in the same order are still demanded.

In the dialogs, the loop over `cancel` reopens a dialog, checks what its first field holds and then types an X into each field in turn. I put the way back between those two steps. The dialog has just been activated and its first field has the focus, so `namesAround(true)` starts at the right place. It also ends there, which the next check of `hasFocus()` needs.

The expected names are built from `fields` and not written out again. The loop that follows already demands that Tab visits these fields in that order, so the list is a sound source for the names. The two buttons come after the last field, Accept before Cancel. Going backwards, a person therefore has to meet Cancel first, then Accept, then the last field. Typing still works afterwards, since an X is all that each field is given.

I limit this check to the Add URL dialog and the TAMS dialog, because they are the ones that go through this second opening. The other two may have input widgets that are not line edits, and then `fields` would not name all their stops. Guessing at their order would make the test assert something that I have not established.

Message boxes are the next way out to cover. Both `openWarning` and `openInformation` promise a modal box with one OK button that goes when it is closed or together with its parent. The new `boxesGo` runs the same steps for either function. It opens a box, activates it, checks modality, title and the single button, presses a key and waits until the `QPointer` is null.

I use Return and Escape and leave out Space. Return reaches the default button and Escape the only button, even if a label inside the box happens to hold the focus. Space works only while the button itself has the focus, and the promise says nothing about that. Activating the main window afterwards also shows that no modal box still blocks it.

Going with the parent needs a scope of its own. The probe lives in an inner block, a third box is opened there and left open, and after the block the pointer has to be null. This check uses `QVERIFY` and not `QTRY_VERIFY`, because a child is destroyed within its parent's destructor and there is nothing to wait for. An implementation that forgets the parent would fail right here.

The blocking `showWarning` cannot be driven in that way, because the test would stand inside the call. `BoxCloser` already closes such boxes from a timer and keeps the title and the text of each. For the title "Title" and the text "a <b>bold</b> word", the expected record is "Title: a <b>bold</b> word". If the box treated its text as rich, the record would contain " (rich): " and the comparison would fail. That the line after the call runs at all shows that the call returns.

For copies, `cancelNewest` promises to cancel the copy started last, whether its dialog is shown or not, and to do nothing when there is none. `copiesEnd` starts three copies and cancels before the event loop has run, so the newest dialog is certainly not visible yet. Writing the three stop tokens as digits keeps the checks short. They read "001" after the first call, and still "001" after the second copy ends by itself. The next call has to pass over that ended copy and gives "101".

The last call finds no copy and must leave "101" as it is. This sequence pins down two mistakes that look alike from outside: stopping a copy that ended normally, and spending a cancel on a dialog that is already gone. I wait for each `QPointer` to become null before the next step, because the dialog probably deletes itself through the event loop. The test thus relies on the documented result and not on the exact moment of deletion.

@@ -33,6 +33,19 @@
             return other->text(QAccessible::Name).section(':', 0, 0);
     }
     return about->text(QAccessible::Name);
+}
+
+// What Tab, or Shift+Tab, reaches from the focus on until it is back there; both in Tab's order.
+QStringList namesAround(bool backward)
+{
+    const QWidget *start = QApplication::focusWidget();
+    QStringList names;
+    do {
+        const bool behindStart = backward && !names.isEmpty();
+        names.insert(behindStart ? 1 : names.size(), spoken(QApplication::focusWidget()));
+        press(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    } while (QApplication::focusWidget() != start && names.size() < 40);
+    return names;
 }
 
 } // namespace
@@ -45,7 +58,9 @@
     void orderAndNames();
     void dialogs();
     void longWords();
+    void boxesGo();
     void copiesTakeNoKeys();
+    void copiesEnd();
     void placeIsKept();
 };
 
@@ -57,15 +72,12 @@
     probe.window.show();
     QVERIFY(activate(&probe.window));
     ui.combo_URL->setFocus();
-    QStringList names;
-    do {
-        names.append(spoken(QApplication::focusWidget()));
-        press(Qt::Key_Tab);
-    } while (!ui.combo_URL->hasFocus() && names.size() < 40);
-    QCOMPARE(names.join(", "),
-             QString("URL, Params, New Tams, New S3, Connect, Remove Source, Folders, Files, "
-                     "Target Dir, Remove Target Dir, Make Stream File, Localize File, "
-                     "Encrypt Stream File, Exit"));
+    for (const bool backward : {false, true}) { // Shift+Tab is the same way back
+        QCOMPARE(namesAround(backward).join(", "),
+                 QString("URL, Params, New Tams, New S3, Connect, Remove Source, Folders, Files, "
+                         "Target Dir, Remove Target Dir, Make Stream File, Localize File, "
+                         "Encrypt Stream File, Exit"));
+    }
     QCOMPARE(spoken(ui.textbox_Status), QString("Status"));
     QCOMPARE(spoken(ui.fileView->findChild<QLineEdit *>()), QString("Find name"));
 }
@@ -122,6 +134,12 @@
             button->click();
             QVERIFY2(dialog == probe.dialog<QDialog>() && activate(dialog), name);
             QVERIFY2(field->text() == (cancel ? " " : ""), name);
+            // Shift+Tab meets the buttons first, then the last field.
+            QStringList stops;
+            for (QLineEdit *edit : fields)
+                stops.append(spoken(edit));
+            stops << "Accept" << "Cancel";
+            QCOMPARE(namesAround(true), stops);
             for (const QLineEdit *edit : fields) {
                 QVERIFY2(edit->hasFocus(), name);
                 press(Qt::Key_X);
@@ -148,6 +166,35 @@
     const auto *label = box->findChildren<QLabel *>().last();
     QVERIFY(label->text().startsWith("<b>xxx") && label->textFormat() == Qt::PlainText);
     QVERIFY(label->x() > icon->geometry().right() && label->y() == icon->y());
+}
+
+// A box is left by a key and is gone then, or goes with its window.
+void ReachTest::boxesGo()
+{
+    for (const auto opener : {&openWarning, &openInformation}) {
+        QPointer<QMessageBox> box;
+        {
+            MainWindowProbe probe;
+            probe.window.show();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                box = opener(&probe.window, "Title", "Text");
+                QVERIFY(activate(box));
+                QVERIFY(box->isModal() && box->windowTitle() == "Title");
+                QVERIFY(box->buttons().size() == 1 && box->button(QMessageBox::Ok));
+                press(key);
+                QTRY_VERIFY(!box);
+                QVERIFY(activate(&probe.window));
+            }
+            box = opener(&probe.window, "Title", "Text");
+            QVERIFY(!box.isNull());
+        }
+        QVERIFY(!box);
+    }
+    // This one returns only when the box is closed.
+    MainWindowProbe probe;
+    BoxCloser closer;
+    showWarning(&probe.window, "Title", "a <b>bold</b> word");
+    QCOMPARE(closer.boxes.join(", "), QString("Title: a <b>bold</b> word"));
 }
 
 void ReachTest::copiesTakeNoKeys()
@@ -177,6 +224,37 @@
         QVERIFY(tokens[i].isStopped());
         QTRY_VERIFY(!copies[i]);
     }
+}
+
+// The newest copy is cancelled first, shown or not; one that has ended is passed over.
+void ReachTest::copiesEnd()
+{
+    MainWindowProbe probe;
+    probe.window.show();
+    QPointer<CopyProgressDialog> copies[3];
+    hq::StopToken tokens[3];
+    for (int i = 0; i < 3; ++i) {
+        copies[i] = new CopyProgressDialog("clip.mxf", &probe.window);
+        copies[i]->stopOnCancel(tokens[i]);
+    }
+    const auto stopped = [&tokens] {
+        QString marks;
+        for (const hq::StopToken &token : tokens)
+            marks += token.isStopped() ? "1" : "0";
+        return marks;
+    };
+    QVERIFY(!copies[2]->isVisible());
+    CopyProgressDialog::cancelNewest(&probe.window);
+    QCOMPARE(stopped(), QString("001"));
+    QTRY_VERIFY(!copies[2]);
+    copies[1]->end();
+    QTRY_VERIFY(!copies[1]);
+    QCOMPARE(stopped(), QString("001"));
+    CopyProgressDialog::cancelNewest(&probe.window);
+    QCOMPARE(stopped(), QString("101"));
+    QTRY_VERIFY(!copies[0]);
+    CopyProgressDialog::cancelNewest(&probe.window); // there is none
+    QCOMPARE(stopped(), QString("101"));
 }
 
 // A window that is never shown writes nothing; what is stored is made to fit the screen.
